The appointment editor test repeats the same steps for each message that OK should show: forget earlier messages, click, then look for the id. Only the check for 1029 also says which messages really appeared. When any of the others fails, the report gives just a false condition, so the reader has to debug to learn which message came up instead. Please state the click-and-expect sequence once, and have every check for an expected message report what was shown when it fails. The ids, the order of the steps and the strictness of the checks must stay as they are.

The appointment editor test checks the OK button through the messages it produces. Four times it follows the same pattern: `desk.messages.clear()`, a click on `btnOk`, and `EXPECT_TRUE(desk.shown(...))` with 2080, 2082, 1029 or 3001. The loop over refused lookups is a close relative: it also clears the messages and asks `desk.shown`, but its action is a typed lookup instead of a click.

The repetition matters because the clear is the part that is easy to forget. `desk.messages` collects every text shown through the message box, in order, so a message from an earlier step stays there until somebody drops it. If a new check were written without the clear, a leftover message with the same id could make it pass although the click itself showed nothing. Tying the clear to the click removes that risk for the checks on OK.

The second weakness is what a failure says. `desk.shown` returns a plain bool, so `EXPECT_TRUE(desk.shown("2082"))` can only report that the expression was false. The 1029 check appends `desk.messages.join('|')` by hand, and the lookup loop appends the typed text, but 2080, 2082 and 3001 add nothing. These checks run through a chain of conditions in a fixed order, so the most useful fact after a failure is which condition stopped the click instead.

I want two small members in the fixture. `messageShown` wraps `desk.shown` and returns a `::testing::AssertionResult`, whose failure text names the expected id and the messages that did appear. `clickShows` clears the messages, clicks the given `QPushButton` and returns `messageShown` for the id. I split them because the lookup loop needs the better report but does not click anything. Giving a single helper an arbitrary action would cover both, but the loop would then need a lambda that captures its structured bindings, which not every compiler accepts, and the click checks would read worse for it.

I also considered a helper that checks for a message and then empties the list, so that no clear would be needed before the next step. That would be weaker here. Between the 2080 and 2082 checks the test clicks `btnSwipe`, and anything shown by that click would still be in the list when OK is checked. Today the clear sits directly before the click on OK, and `clickShows` keeps it exactly there.

Take the 2082 check, and suppose OK wrongly stopped at the 2080 condition again. Under the present lines the report says that `desk.shown("2082")` is false and nothing more. With `clickShows(e.btnOk, "2082")` the report says that message 2082 was not shown and quotes the text of 2080, which points straight at the missing member. If the click showed no message at all, the list is empty and joining it would give an empty string, so the failure text says "nothing" in that case instead of ending in a blank.

When the program behaves correctly, nothing changes in the outcome. For the lookup of C2 the loop still clears, performs the lookup and asks for 2051, and it still appends the typed text, so a failure identifies both the card and the messages. `clickShows(other.btnOk, "3001")` performs the same clear and the same click as before, and the row count after it is still compared with 1. The ids are plain digits, so converting them with `QString::fromLatin1` inside the helper gives the same strings as passing the literals directly.

No new test case is needed, because the existing checks exercise both helpers on every run. What has to hold is that each id is still demanded after its own action, in the same order. The comment about the refused lookups explains why 2080 comes first and stays valid, so it remains beside that check. No include is needed either: `QPushButton` and the gtest header are, as far as I can tell, already in use by this test, and `AssertionResult` belongs to gtest itself.

@@ -66,6 +66,24 @@
     {
         SqliteDb db(hub.databasePath());
         return db.scalar(sql);
+    }
+    // Whether the message with this id is among those shown. A failure names the messages that
+    // came up instead, which tells at which check the window really stopped.
+    ::testing::AssertionResult messageShown(const char* id) const
+    {
+        if (desk.shown(QString::fromLatin1(id)))
+            return ::testing::AssertionSuccess();
+        const QString seen = desk.messages.isEmpty() ? QStringLiteral("nothing") : desk.messages.join('|');
+        return ::testing::AssertionFailure()
+            << "message " << id << " was not shown; shown instead: " << seen.toStdString();
+    }
+    // Clicks a button and looks for the message it should bring up. Earlier messages are dropped
+    // right before the click, so one left over from a previous step cannot pass for the answer.
+    ::testing::AssertionResult clickShows(QPushButton* button, const char* id)
+    {
+        desk.messages.clear();
+        button->click();
+        return messageShown(id);
     }
     // Sends the view's signal directly, without needing a mouse position. The grid needs at least
     // one row, otherwise the index is invalid.
@@ -251,24 +269,20 @@
     for (const auto& [text, id] : {std::pair{"C2", "2051"}, std::pair{"C3", "2063"}, std::pair{"13900000004", "2064"}}) {
         desk.messages.clear();
         lookup(text);
-        EXPECT_TRUE(desk.shown(QString::fromLatin1(id))) << text;
+        EXPECT_TRUE(messageShown(id)) << text;
     }
 
     // The checks of OK, in order.
-    desk.messages.clear();
     // The refused lookups left no member in the row, so OK stops at 2080. Once a member is chosen
     // and the title is still empty, it stops at 2082.
-    e.btnOk->click();
-    EXPECT_TRUE(desk.shown("2080"));
+    EXPECT_TRUE(clickShows(e.btnOk, "2080"));
     // The prompt returns sw1 while the card holds SW1, so the swiped code is matched without
     // regard to case.
     TFrmBaseVIPDateEdit::setSwipePrompt([](QWidget*) { return std::optional<QString>(QStringLiteral("sw1")); });
     e.btnSwipe->click();
     EXPECT_EQ(row.FieldText("VIPName"), QStringLiteral("李四"));
     EXPECT_EQ(row.FieldText("VIPMobile"), QStringLiteral("13900000001"));
-    desk.messages.clear();
-    e.btnOk->click();
-    EXPECT_TRUE(desk.shown("2082"));
+    EXPECT_TRUE(clickShows(e.btnOk, "2082"));
 
     // Weekly on Monday and Wednesday.
     e.cmbKind->setCurrentIndex(1);
@@ -282,9 +296,7 @@
     e.chkWeek[2]->click();
     e.edtTitle->setText(QStringLiteral("复诊"));
     emit e.edtTitle->textEdited(e.edtTitle->text()); // as typed
-    desk.messages.clear();
-    e.btnOk->click();
-    EXPECT_TRUE(desk.shown("1029")) << desk.messages.join('|').toStdString();
+    EXPECT_TRUE(clickShows(e.btnOk, "1029"));
     EXPECT_EQ(cell("select count(*) from P_VIPDate").toInt(), 1);
     EXPECT_EQ(cell("select DType from P_VIPDate").toInt(), 1);
     EXPECT_EQ(cell("select DateType from P_VIPDate").toString(), QStringLiteral("每周"));
@@ -303,9 +315,7 @@
     other.source().SetField("VIPName", Value(QStringLiteral("甲")));
     other.source().SetField("VIPTel", Value(QStringLiteral("1")));
     other.source().SetField("MTitle", Value(QStringLiteral("x")));
-    desk.messages.clear();
-    other.btnOk->click();
-    EXPECT_TRUE(desk.shown("3001"));
+    EXPECT_TRUE(clickShows(other.btnOk, "3001"));
     EXPECT_EQ(cell("select count(*) from P_VIPDate").toInt(), 1);
 }
 
